A repeating event with a very large interval or occurrence count gets a wrong end. Monthly and yearly dates overflow, and in any sequence a last date beyond what QDate can hold is ignored, so the series is treated as ending with its first occurrence. Range queries then probably miss its later occurrences. Far occurrence dates should be computed correctly, or be invalid where QDate has no such day. A series ended by count should end at its last occurrence that has a date. Series with ordinary settings must keep their present dates and end.

The trouble starts in dateOf. The Monthly and Yearly cases multiply step by m_every in plain int, and both factors come from the event's settings, with no upper limit beyond int itself. Once the product or the sum passes 2147483647, the behaviour is undefined, and in practice the value usually wraps to a negative year or month. The Daily case already widens step to qint64, so its product fits. The Weekly product, week * 7 * m_every, is 64-bit as well, but the extra factor of 7 means that two extreme settings can exceed even that.

The second half of the problem is in lastNumber and lastEnd. For a series ended by count, lastNumber returns m_count without asking whether that occurrence has a date. lastEnd then skips an invalid date, and std::max discards a date that has wrapped into the past. Either way the result stays at the end of the first occurrence. The expansion code assigns lastEnd to a row's rangeTo, and the header calls it a bound for range queries, so a value that is too early probably hides the rest of the series.

Take a yearly series first dated 1 March 2025 with an interval of 100 and a count of 30000000. The last step is 29999999, and the product is 2999999900. In int this typically wraps to -1294967396, which gives the year -1294965371, and lastEnd falls back to the 2025 occurrence. With 64-bit arithmetic the year is 3000001925, which no int year can hold, so dateOf returns an invalid date. The search for the last number with a date then arrives at 21474817, whose year is 2147483625, and lastEnd uses that.

Sometimes wider arithmetic is enough by itself. A monthly series first dated 20 January 2025, repeating on day 20 with interval 1 and count 2147483647, has a month index of 24300 plus 2147483646. In int that sum typically wraps to a negative month that QDate rejects. In qint64 it is 2147507946, which is July of the year 178958995. QDate can hold that day, so the full count stands and no search is needed.

I prefer this to capping the interval or the count in the constructor. A cap on one setting does not bound the product unless it is quite low, and it would silently change occurrence dates for series that work today. Limiting dates to the year 9999 is also tempting, but long daily series can already end later than that, and their lastEnd would change. An invalid QDate is the signal that the file already understands, so dateOf should produce it whenever the day cannot be represented.

For days, a small helper checks the number of steps against a limit divided by the step length before it multiplies. The limit of 10^12 days is larger than the distance from any diary date to the end of QDate's range, so it refuses no day that QDate could hold, and the product stays far inside qint64. The weekday offset is added afterwards, and addDays on an invalid date stays invalid. For months and years, dayInMonth takes a 64-bit year and returns an invalid date above the int maximum, so the value is never narrowed by accident.

In lastNumber the count is returned at once when its occurrence has a date, which keeps the ordinary path unchanged. Otherwise I halve the interval between 1 and m_count. That is sound because dates rise with the number, so every number after the first undated one is undated too. It takes at most about 31 evaluations of dateOf, whereas stepping back one number at a time could take hundreds of millions. The branch for series ended by date needs no change of its own.

Tests should pin down both examples through occurrenceDate and lastEnd, plus a daily and a weekly series whose counts run past QDate's range. They should also check that a short series keeps its lastEnd. Callers will notice that occurrenceDate gives a correct or invalid date for far numbers, and that lastEnd can be a very large day number for such series. Daily series can already produce large values there, but how rangeTo is stored for them still has to be checked.

@@ -28,10 +28,25 @@
     return ok ? Orv::delphiDate(std::floor(value)) : QDate();
 }
 
-QDate dayInMonth(int year, int month, int day)
-{
+// More days than lie between any diary date and the last day QDate can hold.
+constexpr qint64 MaxDays = 1'000'000'000'000;
+
+QDate daysLater(const QDate &date, qint64 steps, qint64 stepDays)
+{
+    // Checked before multiplying, so the product stays within qint64; a day beyond QDate's range
+    // gives an invalid date.
+    if (steps > MaxDays / stepDays)
+        return {};
+    return date.addDays(steps * stepDays);
+}
+
+QDate dayInMonth(qint64 year, int month, int day)
+{
+    // QDate counts years in int; a later year gives an invalid date.
+    if (year > std::numeric_limits<int>::max())
+        return {};
     // Clamps the day to the month's length, e.g. day 31 in April gives April 30.
-    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    return QDate(int(year), month, std::min(day, QDate(int(year), month, 1).daysInMonth()));
 }
 
 int monthIndex(const QDate &date)
@@ -107,7 +122,7 @@
     const int step = number - 1;
     switch (m_sequence) {
     case Sequence::Daily:
-        return m_first.addDays(qint64(step) * m_every);
+        return daysLater(m_first, step, m_every);
     case Sequence::Weekly: {
         const QList<int> offsets = weekOffsets(firstDay);
         const QDate weekStart = Orv::startOfWeek(m_first, firstDay);
@@ -121,19 +136,19 @@
         // weekStart + 7 * m_every.
         const int later = number - inFirstWeek - 1;
         const qint64 week = 1 + later / offsets.size();
-        return weekStart.addDays(week * 7 * m_every + offsets.at(later % offsets.size()));
+        return daysLater(weekStart, week, 7 * qint64(m_every)).addDays(offsets.at(later % offsets.size()));
     }
     case Sequence::Monthly: {
         // Adds one month when the chosen day falls before the first date in its month, so a series
         // first dated January 20 with REM 10 starts on February 10.
-        const int month = monthIndex(m_first) + (dayInMonth(m_first.year(), m_first.month(), m_monthDay) < m_first)
-                          + step * m_every;
-        return dayInMonth(month / 12, month % 12 + 1, m_monthDay);
+        const qint64 month = monthIndex(m_first) + (dayInMonth(m_first.year(), m_first.month(), m_monthDay) < m_first)
+                             + qint64(step) * m_every;
+        return dayInMonth(month / 12, int(month % 12) + 1, m_monthDay);
     }
     case Sequence::Yearly:
         // Keeps the first date's month and day; February 29 falls back to February 28 in other
         // years.
-        return dayInMonth(m_first.year() + step * m_every, m_first.month(), m_first.day());
+        return dayInMonth(m_first.year() + qint64(step) * m_every, m_first.month(), m_first.day());
     }
     return {};
 }
@@ -201,9 +216,22 @@
 
 int TSeriesRule::lastNumber(Qt::DayOfWeek firstDay) const
 {
-    // A series ended by count stops at RCT.
-    if (!m_endsByDate)
-        return m_count;
+    // A series ended by count stops at RCT, or at the last number before it that has a date.
+    if (!m_endsByDate) {
+        if (dateOf(m_count, firstDay).isValid())
+            return m_count;
+        // Dates rise with the number, so halving finds the last valid one.
+        int valid = 1;
+        int invalid = m_count;
+        while (invalid - valid > 1) {
+            const int middle = valid + (invalid - valid) / 2;
+            if (dateOf(middle, firstDay).isValid())
+                valid = middle;
+            else
+                invalid = middle;
+        }
+        return valid;
+    }
     // Starts from the number near the end date, steps back while past the end, then forward while
     // the next number still lies within it.
     int number = numberNear(m_endDate, firstDay);
@@ -222,6 +250,7 @@
     // Weekly dates depend on the week's first day, so both Monday and Sunday starts are tried and
     // the later end is kept.
     for (const Qt::DayOfWeek firstDay : {Qt::Monday, Qt::Sunday}) {
+        // Invalid only when the series has no valid first date.
         const QDate date = dateOf(lastNumber(firstDay), firstDay);
         if (date.isValid())
             end = std::max(end, Orv::toDelphi(date, m_startMSecs) + m_duration);
